FetchByFtp spells out the same steps again for each file of an answer: a full transfer call, and a deletion with its own unused error code. The rules for which file is required get lost in it. Make them easy to read, without changing what a fetch does.

FetchByFtp downloads up to three files: the answer, its companion and its signature. Each download is a five-argument FtpTransfer call in which only the last argument really differs. The signature call also builds its connection again with FtpConnectionFor(options), although `connection` already holds it, so a reader has to check whether that difference is meant. The companion and the signature are each deleted through a local `std::error_code ec` that nobody reads, and nothing says why it is ignored.

I give the deletion a small function in the anonymous namespace, RemoveLeftover, whose comment states that a failure is ignored. The download becomes a local lambda, `fetch`, that takes just the path. A lambda suits this better than another free function, because screen, loop and connection are fixed for the whole call and would otherwise have to be passed each time. I do not merge deletion and download into one helper: the companion has to go before the answer is fetched, while its own download depends on ScriptRunsCompanion(localPath), which needs the fetched answer.

The different treatment of failures has to survive. A failed answer or companion download returns false, whereas the result of the signature download is ignored, as the comment above it explains. Using `connection` for the signature gives the same values as long as the options stay the same during the fetch, which is probably always so, since FtpConnectionFor appears to depend on the options alone.

With UseZip off, an answer with the 0003 header and AnswerKey set, the present lines remove ToPDA.sql, fetch ToPDA.sqd and ToPDA.sql, then remove and fetch ToPDA.sig; the new lines do the same in that order. With UseZip on, both versions fetch just ToPDA.zip and remove nothing. Tests should pin down that order, and that a missing ToPDA.sql ends the fetch with false, while a missing ToPDA.sig still lets it go on to the import.

@@ -14,6 +14,12 @@
 constexpr const char* kExchangeSubfolder = "exchange/";
 constexpr const char* kExportBase = "PDATo1C.";
 constexpr const char* kImportBase = "ToPDA.";
+
+// Removes what an earlier answer may have left at `path`; a failure is ignored.
+void RemoveLeftover(const std::string& path) {
+    std::error_code ec;
+    std::filesystem::remove(path, ec);
+}
 }  // namespace
 
 std::string ExchangeFolder() { return ProgramFolder() + kExchangeSubfolder; }
@@ -34,26 +40,24 @@
     const std::string localPath = folder + kImportBase + (options.UseZip ? "zip" : "sqd");
     const FtpConnection connection = FtpConnectionFor(options);
     const std::string companion = folder + kImportBase + "sql";
+    const auto fetch = [&](const std::string& path) {
+        return FtpTransfer(screen, loop, FtpDirection::Fetch, connection, path);
+    };
     if (!options.UseZip) {
         // Only a companion that came with this answer may run with it.
-        std::error_code ec;
-        std::filesystem::remove(companion, ec);
+        RemoveLeftover(companion);
     }
-    if (!FtpTransfer(screen, loop, FtpDirection::Fetch, connection, localPath)) return false;
+    if (!fetch(localPath)) return false;
     // An unpacked 0003 answer names its companion ToPDA.sql, which travels beside it; the
     // answer is not run without it.
-    if (!options.UseZip && ScriptRunsCompanion(localPath) &&
-        !FtpTransfer(screen, loop, FtpDirection::Fetch, connection, companion)) {
-        return false;
-    }
+    if (!options.UseZip && ScriptRunsCompanion(localPath) && !fetch(companion)) return false;
     // Signed answers: the signature lies beside the script on the server (inside the archive
     // with UseZip). One left by an earlier answer never stands in for it; a signature that
     // cannot be fetched leaves none, and the import refuses the answer.
     if (!options.AnswerKey.empty() && !options.UseZip) {
         const std::string signature = folder + kImportBase + "sig";
-        std::error_code ec;
-        std::filesystem::remove(signature, ec);
-        FtpTransfer(screen, loop, FtpDirection::Fetch, FtpConnectionFor(options), signature);
+        RemoveLeftover(signature);
+        fetch(signature);
     }
     // The import is handed the folder without its final separator. A fetch whose answer could
     // not be run (or was stopped) has failed, however well the download went.
